When GNOME Shell restarts while Nixer is running, Nixer keeps talking to the connection the old shell had. From then on every window listing fails until Nixer itself is restarted, even though the new shell is up with the extension active. A listing should recover by itself once the restarted shell serves the extension, and it should still keep within the time one sweep may wait. After a listing has succeeded again, a later loss should be reported on the error stream too. At present only the first loss is ever mentioned.

The listing is sent to m_shell, the unique bus name that open obtains from NameOwner and passes to the constructor. A unique name belongs to one connection for as long as that connection lives, and the bus does not hand it to a successor. When the shell process is replaced, the new one owns org.gnome.Shell through a different connection, while topLevelWindows still addresses the old one. The present failure comment even names a shell restart as a cause, but the code only reports it and returns std::nullopt.

Take an example. Nixer starts while the shell is :1.25, so m_shell holds ":1.25". The shell restarts and comes back as :1.310 with the extension enabled. Under the present lines the List call goes to ":1.25", the bus answers with an error, and the result is std::nullopt. The next sweep does exactly the same, because m_shell is still ":1.25". Nothing in the listing looks the name up again, so this state lasts as long as the process.

Under the new lines the same call to ":1.25" fails first. The listing then asks who owns org.gnome.Shell and gets ":1.310". It sees that this differs from the known name and checks that the extension's interface is served there. It stores ":1.310" in m_shell and sends List once more. The caller gets the windows in that same sweep, and later sweeps go straight to ":1.310" without another lookup.

One alternative is to address calls to the well-known name org.gnome.Shell and let the bus route them. That is a smaller change, but it discards a deliberate choice: m_shell is documented as the only connection calls go to, and open accepts a connection only after ExtensionServes confirms the extension's object there. I keep that rule and ask the same two questions again when the known connection fails. The object therefore never holds a name that has not passed the check open makes.

Another alternative is to watch for owner changes through a signal. That needs a QObject or a watcher member, which means changing the class declaration, and it depends on an event loop delivering the signal between sweeps. Looking the owner up when a listing fails needs neither, and a healthy listing still costs one call. A lookup before every listing would also work, but it would add a round trip to each sweep for an event that is rare.

The waiting time needs care. NameOwner and ExtensionServes both use CallTimeoutMs, which is 5000, while WaitBudget for a sweep is built from SweepWaitLimit, which is 2000 milliseconds. Calling them unchanged from the listing could hold Nixer's window far beyond what a sweep may take. I therefore give both functions a timeout parameter. The two calls in open pass CallTimeoutMs, so the bounds at opening stay as they are, and the recovery passes what is left of the budget.

Every wait in the recovery is also charged to the budget, because flush takes its bound from the same m_budget later in the sweep. The lookup, the introspection and the second List each start from leftMs and subtract what they took. If the listing waits 300 milliseconds before failing, the owner lookup is bounded by about 1700, and each later step by correspondingly less.

A hung shell must not become slower to give up on. There the first List runs into its 2000 millisecond bound, and normally nothing is left afterwards. leftMs returns 0 once the budget is spent, and I do not want to pass 0 as a timeout and depend on how it is interpreted. So the recovery checks spent before the first lookup and again before the introspection, and the listing checks it before the second List. A hung shell then costs about the same as before.

If the extension is switched off while the shell keeps running, the owner is still the known connection. The recovery sees an equal name and returns an empty string, and the listing fails as it does today, at the price of one extra short call to the bus. I do not try to tell causes apart by error name: comparing the owner settles the question directly and does not rely on which error the bus or the shell chooses.

A restart is not instantaneous. A sweep may fall in the gap where nobody owns the name, or where the new shell runs but has not loaded the extension yet. In both cases the recovery returns an empty string and m_shell keeps the old value, so that sweep still returns std::nullopt. The next listing fails against the old connection, looks again, and succeeds once the extension is there. If the time runs out just after the new connection is confirmed, m_shell is already updated, so the next sweep starts with the right address.

The report needs one adjustment. m_saidLost records that a failed listing was reported, and the successful path goes from the failure check straight to reading the list without clearing it. With recovery in place, a shell could be lost, found and lost again, and the second loss would go unmentioned. I clear the flag once a valid list has arrived. Repeated failures in a row still produce one message, and a restart that is recovered within the sweep produces none. When the second List fails, the message carries its reason instead of the first one's.

The close requests should not get the same treatment. The ids flush sends came from the shell that produced the listing, and I have no ground for assuming that another shell process uses the same ids for the same windows. If the shell restarts between the listing and flush, those calls should fail and be reported, and the next sweep will list the windows afresh. flush therefore keeps its behaviour, and I state the reason in its comment so that nobody adds a retry there later.

Within the file, the List call and the check for the a(ts) signature are now needed twice, so each becomes a small helper in the unnamed namespace, next to NameOwner and ExtensionServes. The owner lookup and the extension check form a third. m_shell is an ordinary QString member and can be assigned, so the class declaration stays the same and callers compile as before. What they notice is a list where they used to get std::nullopt, and a message for each new loss.

A test should use a private bus with a stand-in service that owns the shell's name. It opens the window system, replaces the service with one on another connection, and expects the next topLevelWindows to return the new service's windows. Further cases are a replacement without the extension's object, which must give std::nullopt, and the object appearing later, after which the listing must recover. A service that never answers should keep the listing near 2000 milliseconds, and a loss after a good listing should be printed again.

@@ -16,30 +16,63 @@
 const QString Interface = QStringLiteral("org.example.nixer.Windows");
 const QString ShellName = QStringLiteral("org.gnome.Shell");
 
-// The shell answers in milliseconds; the bound only keeps a hung shell from holding Nixer.
+// The shell answers in milliseconds; the bound only keeps a hung shell from holding Nixer while
+// it opens the window system. The calls of a sweep are bounded by the sweep's own budget.
 constexpr int CallTimeoutMs = 5000;
 
-// The unique name of the connection that owns `name`; empty when nobody does.
-QString NameOwner(const QDBusConnection& bus, const QString& name) {
+// The unique name of the connection that owns `name`; empty when nobody does or the bus does not
+// say so within `timeoutMs`.
+QString NameOwner(const QDBusConnection& bus, const QString& name, int timeoutMs) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
     call << name;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return {};
     return reply.arguments().front().toString();
 }
 
 // Whether the shell's own connection serves the extension's object. Only code running inside
 // the shell can put an object there; a bus name, by contrast, any program could take first.
-bool ExtensionServes(const QDBusConnection& bus, const QString& shell) {
+// No answer within `timeoutMs` counts as no.
+bool ExtensionServes(const QDBusConnection& bus, const QString& shell, int timeoutMs) {
     const QDBusMessage call = QDBusMessage::createMethodCall(
         shell, ObjectPath, QStringLiteral("org.freedesktop.DBus.Introspectable"),
         QStringLiteral("Introspect"));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return false;
     return reply.arguments().front().toString().contains(
         QStringLiteral("<interface name=\"%1\"").arg(Interface));
+}
+
+// What the shell at `shell` answers when asked for its windows. The wait is bounded by what is
+// left of `budget` and charged to it.
+QDBusMessage AskForWindows(const QDBusConnection& bus, const QString& shell, WaitBudget& budget) {
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(shell, ObjectPath, Interface, QStringLiteral("List"));
+    const auto start = WaitBudget::Clock::now();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, budget.leftMs());
+    budget.charge(start);
+    return reply;
+}
+
+// Whether `reply` holds window ids with their titles, rather than an error or something else.
+bool IsWindowList(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("a(ts)");
+}
+
+// The unique name of a shell that took the place of the one at `known`, once the extension is
+// active in it; empty while there is none. Both waits are bounded by `budget` and charged to it.
+QString RestartedShell(const QDBusConnection& bus, const QString& known, WaitBudget& budget) {
+    if (budget.spent()) return {};
+    auto start = WaitBudget::Clock::now();
+    const QString shell = NameOwner(bus, ShellName, budget.leftMs());
+    budget.charge(start);
+    if (shell.isEmpty() || shell == known || budget.spent()) return {};
+    start = WaitBudget::Clock::now();
+    const bool active = ExtensionServes(bus, shell, budget.leftMs());
+    budget.charge(start);
+    return active ? shell : QString();
 }
 
 }  // namespace
@@ -51,13 +84,13 @@
         probe.whyNot = "there is no session bus";
         return nullptr;
     }
-    const QString shell = NameOwner(bus, ShellName);
+    const QString shell = NameOwner(bus, ShellName, CallTimeoutMs);
     probe.shellRunning = !shell.isEmpty();
     if (!probe.shellRunning) {
         probe.whyNot = "GNOME Shell does not run on the session bus";
         return nullptr;
     }
-    probe.extensionActive = ExtensionServes(bus, shell);
+    probe.extensionActive = ExtensionServes(bus, shell, CallTimeoutMs);
     if (!probe.extensionActive) {
         probe.whyNot = std::string(
                            "Nixer's GNOME Shell extension is not active; enable it with "
@@ -70,14 +103,20 @@
 
 std::optional<std::vector<TopLevelWindow>> GnomeShellWindowSystem::topLevelWindows() {
     m_budget.restart();
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(m_shell, ObjectPath, Interface, QStringLiteral("List"));
-    const auto start = WaitBudget::Clock::now();
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, m_budget.leftMs());
-    m_budget.charge(start);
+    QDBusMessage reply = AskForWindows(m_bus, m_shell, m_budget);
+    if (!IsWindowList(reply)) {
+        // A shell that restarted while Nixer ran owns its name through another connection; the
+        // one known so far never answers again.
+        const QString shell = RestartedShell(m_bus, m_shell, m_budget);
+        if (!shell.isEmpty()) {
+            m_shell = shell;
+            if (!m_budget.spent()) reply = AskForWindows(m_bus, m_shell, m_budget);
+        }
+    }
     std::vector<TopLevelWindow> windows;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a(ts)")) {
-        // The shell restarted or the extension was switched off while Nixer ran.
+    if (!IsWindowList(reply)) {
+        // The shell hangs, is gone or still starting, or the extension was switched off. The
+        // next listing tries again.
         if (!m_saidLost) {
             std::fprintf(
                 stderr, "nixer: GNOME Shell did not list the windows: %s\n",
@@ -86,6 +125,7 @@
         }
         return std::nullopt;
     }
+    m_saidLost = false;  // the shell answers, so losing it again is news
     const QDBusArgument list = reply.arguments().front().value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
@@ -107,7 +147,9 @@
 CloseReport GnomeShellWindowSystem::flush() {
     // Every request goes out before any answer is awaited: one round trip for the sweep, bounded
     // by what is left of its time. Only the shell's answer says a window was asked; "not asked"
-    // means the window has gone, may not be closed or no longer carries the text.
+    // means the window has gone, may not be closed or no longer carries the text. The ids are
+    // those of the shell that listed them, so one that restarted since is not looked for here:
+    // the requests fail, and the next listing finds the new shell.
     CloseReport report;
     if (m_pending.empty()) return report;
     const auto start = WaitBudget::Clock::now();
